The downloader tests leave much of what FileDownloader promises unchecked. The progress callback drops the batch id, and a failed batch's trace and the error's status code go unexamined. No case covers several broken units in one batch, two batches at once, a body exactly at the size limit, or a server that stalls or refuses the connection. Add cases for these. Also check that an existing file stays intact until its replacement is whole, and that an unannounced size is reported as unknown. Keep the existing checks, and rely on documented behaviour rather than exact timing.

The header of FileDownloader makes specific promises: an error report for each unit that fails, one success report if none failed, a file that lands under its name only once it has arrived whole, and limits that apply to batches started afterwards. The tests hold the class to some of this but leave other parts open. A regression there would go unnoticed until a loader in the game misbehaved, so I want the tests to cover those parts as well.

The clearest gap sits in the fixture. The progress callback receives the batch id as its first argument, but the lambda leaves that parameter unnamed and stores just `unit.customId`, `received` and `total`. If the downloader passed the wrong batch id with a progress report, no test could notice. So `Progress` has to gain a `batchId`, and the lambda has to store it. The struct is filled by aggregate initialisation, so the member order and the braces in `push_back` must change together.

An example shows the difference. Suppose a report arrives for batch "promotionLoader", unit "ad", with 102400 bytes received of 102400. Today the fixture stores "ad", 102400 and 102400, and the batch is lost. With the new member it stores "promotionLoader" as well. A test that runs two batches together can then check that unit "ad" is always paired with "promotionLoader" and any other unit with "exitLoader".

That test starts a sound batch and a broken one back to back and waits for two reports. It expects one success with the first id, one error with the second id, and one file on disk. The order of the two reports is not promised, so I look at the success and error vectors separately and assert nothing about which came first.

Several failures within one batch need their own case. The broken-download test pairs one sound unit with one broken unit, so an implementation that stopped after the first error would still pass it. The new case has two missing files around a sound one and expects two errors, each with status 404, and no success. Units download side by side, so I sort the failed labels before comparing them. The sound file must stay, as it already does in the existing broken-download case.

The trace of a failing batch deserves a check too. The broken-download loop records the log but not the trace, so a "done" event that claimed success after a failure would pass. The documented events are one "start", one "file" for each unit and one "done", which makes four for a batch of two units. I install a `RecordingTraceSink` in each round, so the count starts afresh, and expect the last event to be "done" for "exitLoader" with `ok` false. The case with several failures also checks that the two failed "file" events carry status 404.

To see a file arrive in two steps I need a route that pauses and then finishes. The hanging route cannot serve, because after a release it goes on writing `kImage` without ever calling `done()`. The new "/paused.png" sends 102400 bytes, holds, then sends the 5 bytes of `kThumb` and ends the stream. Its handler depends on the offset: the call with offset 0 sends the first part, and the next call holds before it sends the rest.

With that route, the replacement test starts from a file that contains "old image". It steps frames until a second file appears in the writable folder, which shows that the download has begun to write, and then checks that the destination still reads "old image". After the release it expects one success, the 102405 new bytes under the name, and no other file left over. I raise the stall bound to 60 seconds here, so that a slow machine does not turn the deliberate pause into a failure.

The same route announces no size, so this test can also pin down the documented -1 for an unknown total. I require that at least one progress report arrives, that every report has a total of -1, and that none claims more than 102405 bytes. I do not require the last report to reach the full size, because the header does not say that a final report is sent when the total is unknown.

The size limit has an edge worth fixing in a test. `HttpLimits` says that a larger body fails, so a body of exactly the limit must pass. The thumbnail is 5 bytes long. Under a limit of 5 it should land, and under a limit of 4 it should fail and leave no file. To keep the limit tied to the content, I move the literal into `kThumb` and have the thumbnail route send it.

I start both of these downloads from the same downloader and change the limit between the two calls, before any frame is stepped. That also covers the promise that `setLimits` applies to batches started afterwards: if the second limit leaked into the first batch, "within" would fail as well. I leave the error text alone in this case. The thumbnail's size is known in advance, and libcurl may probably reject it with its own message.

Hanging transfers have two separate bounds, stall and total time. The fixture's default limits could not tell them apart within one wait, because either bound would end the transfer. So each round sets one bound to a second and the other to 60 or 120 seconds, which is longer than the 30-second cap of the wait. An error that arrives in time must then come from the short bound. I try both pairs against a port that accepts and never answers and against a body that stops after its first part.

Failures without a response complete the picture for the status code, which is documented as 0 in that case. `BareLocalPort` in its refusing mode gives a refused connection without relying on an unused port number. A refused destination is another failure without a response, so the existing case can check for 0 as well. For the port I only ask that the message is not empty, since its wording probably comes from libcurl.

None of the new checks measures how long something took. The bounds are compared only with the generous cap of the waiting helpers, and after the awaited report most cases step three more frames so that a stray second report would show up. The cost is a few seconds of real waiting in the hanging case, because a stall cannot be detected before its bound has passed. I accept that, since these bounds are what keeps a broken server from holding a transfer open for ever.

@@ -1,7 +1,8 @@
 /*
  * Runs FileDownloader against a small local HTTP server and checks what lands on disk, which
  * callbacks fire and what is logged or traced. The routes serve good, missing, truncated,
- * oversized and hanging files. The fixture collects success, error and progress callbacks in
+ * oversized, paused and hanging files; bare local ports refuse a connection or never answer it.
+ * The fixture collects success, error and progress callbacks in
  * vectors, and the tests step frames until a report turns up there. The writable folder is a
  * setting of the shared FileSystem, so the fixture swaps it for a temporary one and puts it back
  * afterwards.
@@ -32,6 +33,8 @@
 // change together.
 constexpr size_t kFileLimit = 4 << 20;
 const std::string kImage(100 * 1024, 'i');
+// Small enough that a test can set the size limit to exactly its length.
+const std::string kThumb = "thumb";
 
 // Atomic because the server's handlers run on its own threads while the test reads and resets the
 // count.
@@ -43,7 +46,7 @@
     response.set_content(kImage, "image/png");
   });
   server.Get("/thumb.png", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("thumb", "image/png");
+    response.set_content(kThumb, "image/png");
   });
   server.Get("/missing.png", [](const httplib::Request&, httplib::Response& response) {
     response.status = 404;
@@ -76,6 +79,18 @@
           return sink.write(kImage.data(), kImage.size());
         });
   });
+  // Sends a first part, holds, then sends the rest and ends properly. Announces no size.
+  server.Get("/paused.png", [&self](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("image/png",
+                                          [&self](size_t offset, httplib::DataSink& sink) {
+                                            if (offset == 0)
+                                              return sink.write(kImage.data(), kImage.size());
+                                            self.hold();
+                                            sink.write(kThumb.data(), kThumb.size());
+                                            sink.done();
+                                            return true;
+                                          });
+  });
   // Sends a first part, then hangs.
   server.Get("/slow.png", [&self](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("image/png",
@@ -122,8 +137,9 @@
     });
     downloader.setErrorCallback([this](const DownloadError& error) { errors.push_back(error); });
     downloader.setProgressCallback(
-        [this](const std::string&, const DownloadUnit& unit, int64_t received, int64_t total) {
-          progress.push_back({unit.customId, received, total});
+        [this](const std::string& batchId, const DownloadUnit& unit, int64_t received,
+               int64_t total) {
+          progress.push_back({batchId, unit.customId, received, total});
         });
   }
   void TearDown() override {
@@ -145,6 +161,7 @@
     std::vector<DownloadUnit> units;
   };
   struct Progress {
+    std::string batchId;
     std::string customId;
     int64_t received;
     int64_t total;
@@ -216,6 +233,7 @@
        {Broken{"/cut.png", "transfer closed"}, Broken{"/missing.png", "HTTP status 404"},
         Broken{"/huge.png", "larger than 4194304 bytes"}}) {
     SCOPED_TRACE(broken.path);
+    RecordingTraceSink trace;
     LogRecorder log;
     // Only the errors start afresh in each round. The successes are left to accumulate, so a wrong
     // success report from an earlier round would still be seen.
@@ -238,6 +256,12 @@
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(filesIn(writable), std::vector<std::string>{"newImage.png"});
     EXPECT_TRUE(log.contains(server.url(broken.path)));
+    // One "start", one "file" for each of the two units and one "done".
+    const auto events = trace.ofKind("download");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().field("phase"), TraceValue(std::string("done")));
+    EXPECT_EQ(events.back().field("batch"), TraceValue(std::string("exitLoader")));
+    EXPECT_EQ(events.back().field("ok"), TraceValue(false));
   }
 }
 
@@ -250,6 +274,96 @@
 
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(contentsOf(destination), "old image");
+}
+
+TEST_F(FileDownloaderTest, FileFromBeforeIsReplacedOnlyOnceTheNewOneIsWhole) {
+  const std::string destination = temporary.write("writable/adImage.png", "old image");
+  // The deliberate pause must not run into the stall bound on a slow machine.
+  downloader.setLimits({kFileLimit, 60, 120000});
+  download({{server.url("/paused.png"), destination, "ad"}}, "promotionLoader");
+  // A second file means that the download has begun to write.
+  stepFramesUntil([&] { return filesIn(writable).size() > 1; }, kFrame);
+  ASSERT_EQ(filesIn(writable).size(), 2u) << "the first part never arrived";
+  EXPECT_EQ(contentsOf(destination), "old image");
+  EXPECT_TRUE(successes.empty());
+
+  server.release();
+  waitForReports(1);
+
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(contentsOf(destination), kImage + kThumb);
+  EXPECT_EQ(filesIn(writable), std::vector<std::string>{"adImage.png"});
+  // The route announces no size, so every report has to call the total unknown.
+  ASSERT_FALSE(progress.empty());
+  for (const Progress& report : progress) {
+    EXPECT_EQ(report.total, -1);
+    EXPECT_LE(report.received, static_cast<int64_t>(kImage.size() + kThumb.size()));
+  }
+}
+
+TEST_F(FileDownloaderTest, EachBrokenUnitOfABatchIsReportedAndTheSoundOneStays) {
+  RecordingTraceSink trace;
+  download({{server.url("/missing.png"), "first.png", "first"},
+            {server.url("/thumb.png"), "sound.png", "sound"},
+            {server.url("/missing.png"), "second.png", "second"}},
+           "exitLoader");
+  waitForReports(2);
+  stepFrames(3);
+
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(successes.empty());
+  std::vector<std::string> failed;
+  for (const DownloadError& error : errors) {
+    EXPECT_EQ(error.batchId, "exitLoader");
+    EXPECT_EQ(error.statusCode, 404);
+    failed.push_back(error.unit.customId);
+  }
+  // The units download side by side, so they may fail in any order.
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(filesIn(writable), std::vector<std::string>{"sound.png"});
+  int brokenFiles = 0;
+  for (const auto& event : trace.ofKind("download")) {
+    if (event.field("phase") != TraceValue(std::string("file"))) continue;
+    if (event.field("ok") == TraceValue(true)) continue;
+    ++brokenFiles;
+    EXPECT_EQ(event.field("status"), TraceValue(int64_t{404}));
+  }
+  EXPECT_EQ(brokenFiles, 2);
+}
+
+TEST_F(FileDownloaderTest, BatchesUnderWayTogetherKeepTheirReportsApart) {
+  download({{server.url("/image.png"), "adImage.png", "ad"}}, "promotionLoader");
+  download({{server.url("/missing.png"), "exitImage.png", "exit"}}, "exitLoader");
+  waitForReports(2);
+  stepFrames(3);
+
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].batchId, "promotionLoader");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].batchId, "exitLoader");
+  EXPECT_EQ(filesIn(writable), std::vector<std::string>{"adImage.png"});
+  ASSERT_FALSE(progress.empty());
+  for (const Progress& report : progress)
+    EXPECT_EQ(report.batchId, report.customId == "ad" ? "promotionLoader" : "exitLoader");
+}
+
+// The limit changes while the first batch is under way, so that batch must keep the limit it was
+// started with.
+TEST_F(FileDownloaderTest, BodyOfExactlyTheLimitLandsAndOneByteMoreFails) {
+  downloader.setLimits({kThumb.size(), 2, 10000});
+  download({{server.url("/thumb.png"), "within.png", "thumb"}}, "within");
+  downloader.setLimits({kThumb.size() - 1, 2, 10000});
+  download({{server.url("/thumb.png"), "over.png", "thumb"}}, "over");
+  waitForReports(2);
+  stepFrames(3);
+
+  ASSERT_EQ(successes.size(), 1u);
+  EXPECT_EQ(successes[0].batchId, "within");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].batchId, "over");
+  EXPECT_EQ(filesIn(writable), std::vector<std::string>{"within.png"});
 }
 
 // The destinations leave by a relative climb, an absolute path, a symbolic link and a climb hidden
@@ -274,6 +388,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].batchId, "exitLoader");
     EXPECT_EQ(errors[0].unit.storagePath, destination);
+    EXPECT_EQ(errors[0].statusCode, 0);
     EXPECT_NE(errors[0].message.find("outside the writable folder"), std::string::npos);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("outside the writable folder"), std::string::npos);
@@ -282,6 +397,48 @@
     EXPECT_TRUE(fs::is_empty(fs::path(temporary.path()) / "outside"));
   }
   EXPECT_TRUE(successes.empty());
+}
+
+TEST_F(FileDownloaderTest, RefusedConnectionIsReportedWithoutAStatus) {
+  BareLocalPort refusing(BareLocalPort::Mode::Refusing);
+  download({{refusing.url("/image.png"), "adImage.png", "ad"}}, "promotionLoader");
+  waitForReports(1);
+  stepFrames(3);
+
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(successes.empty());
+  EXPECT_EQ(errors[0].statusCode, 0);
+  EXPECT_FALSE(errors[0].message.empty());
+  EXPECT_TRUE(filesIn(writable).empty());
+}
+
+struct Hanging {
+  std::string url;
+  HttpLimits limits;
+};
+
+TEST_F(FileDownloaderTest, HangingDownloadIsEndedByEitherTimeBound) {
+  BareLocalPort silent(BareLocalPort::Mode::Silent);
+  // In each pair one bound is a second and the other outlasts the wait for the report, so an error
+  // that arrives in time comes from the short one.
+  const HttpLimits shortStall{kFileLimit, 1, 120000};
+  const HttpLimits shortTotal{kFileLimit, 60, 1000};
+  for (const Hanging& hanging : {Hanging{silent.url("/image.png"), shortStall},
+                                 Hanging{silent.url("/image.png"), shortTotal},
+                                 Hanging{server.url("/slow.png"), shortStall},
+                                 Hanging{server.url("/slow.png"), shortTotal}}) {
+    SCOPED_TRACE(hanging.url + ", stall bound " + std::to_string(hanging.limits.stallSeconds));
+    errors.clear();
+    downloader.setLimits(hanging.limits);
+    download({{hanging.url, "adImage.png", "ad"}}, "promotionLoader");
+    waitForReports(1);
+    stepFrames(3);
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(errors[0].batchId, "promotionLoader");
+    EXPECT_TRUE(filesIn(writable).empty());
+  }
 }
 
 TEST_F(FileDownloaderTest, DestroyedDownloaderReportsNothingAndLeavesNoPartialFile) {
